The HTTP benchmark describes its two runs twice over: two nearly identical wrapper functions, and two registrations that repeat the same iteration count and time unit. Its measuring code also reaches the cloud stand-in through a mutable global pointer that must be set before the run. Please state the shared settings once and drop the global, keeping the reported benchmark names, order and measurements unchanged.

`BM_PostTextHttp` and `BM_PostTextHttps` differ only in the string they hand to `PostSequential`, and their `BENCHMARK` lines differ only in the function name. `Iterations(1000)` and `Unit(benchmark::kMicrosecond)` are therefore written twice, although the two results are only comparable while these settings agree. The wrappers exist because the macro wants a function that takes just `benchmark::State&`. For the same reason `g_standIn` exists: a registration at namespace scope cannot refer to the `CStandIn` that `main` creates, so `main` stores its address in a global and `PostSequential` dereferences it.

Both problems go away if registration happens in `main`, once the stand-in has started. `benchmark::RegisterBenchmark` accepts a name and a callable, so a small helper, `RegisterPostText`, can hold the count and the unit, and its lambda can pass the stand-in and the listener to `PostSequential`. I considered `BENCHMARK_CAPTURE`, which would remove the wrappers, but it still registers at namespace scope and so would keep the global. It would also derive the benchmark name from `PostSequential` unless I override it, and the names should stay stable for anyone who filters or compares results by them.

Lifetimes need care, because the lambda runs later, inside `RunSpecifiedBenchmarks`. The listener arrives as a `const std::string&` bound to a temporary made from a literal, so the lambda must capture it by value; a reference would dangle as soon as the helper returns. The stand-in can be captured by reference, since it is a local of `main` and outlives both the run and `benchmark::Shutdown`. `PostSequential` only calls `Url` on it, which is a const member, so a `const CStandIn&` is enough. If `Start` fails, `main` still prints its message and returns 1, before anything is registered.

For the HTTPS run, the present code goes from the name `BM_PostTextHttps` through its wrapper to `PostSequential(state, "https")`, which asks the global for `Url("https")` and builds the path `/bench/https`. With the new code, `RegisterPostText("BM_PostTextHttps", standIn, "https")` registers the same name with 1000 iterations in microseconds, and its lambda leads to the same two values. The HTTP run likewise keeps `Url("http")` and `/bench/http`. In both cases the control URL still comes from `Url("http")`. The extra lambda call surrounds the whole benchmark function rather than each exchange, so it adds nothing to the times being collected.

Registering HTTP first and HTTPS second preserves the current order, and doing so before `RunSpecifiedBenchmarks` lets the library's filter see both names as it does now. A separate unit test is hardly worthwhile for this. What should be checked is that listing the benchmarks gives the same two names in the same order, and that a run of each completes its 1000 iterations and still reports its counters.

@@ -34,8 +34,6 @@
 
 using velora::bench::CStandIn;
 
-CStandIn* g_standIn = nullptr;
-
 void Control(const std::u16string& url, const std::u16string& body) {
     velora::CHttpClient client;
     std::string answer;
@@ -43,9 +41,9 @@
     client.PostText(url, body, answer, status, 1);
 }
 
-void PostSequential(benchmark::State& state, const std::string& listener) {
-    const std::u16string base = g_standIn->Url(listener);
-    const std::u16string control = g_standIn->Url("http");
+void PostSequential(benchmark::State& state, const CStandIn& standIn, const std::string& listener) {
+    const std::u16string base = standIn.Url(listener);
+    const std::u16string control = standIn.Url("http");
     const std::u16string path = platform::Utf8ToUtf16("/bench/" + listener);
     Control(control + u"/_sim/reset?prefix=" + path, u"");
     // Sets the canned answer for this path; its 200 status is what the loop checks for.
@@ -87,15 +85,16 @@
     state.counters["client_overhead_us"] = median - serverMean;
 }
 
-void BM_PostTextHttp(benchmark::State& state) {
-    PostSequential(state, "http");
+// Registers the run against one listener of the stand-in. The stand-in is kept by reference and must
+// outlive the run; the listener's name is copied.
+void RegisterPostText(const char* name, const CStandIn& standIn, const std::string& listener) {
+    benchmark::RegisterBenchmark(name,
+                                 [&standIn, listener](benchmark::State& state) {
+                                     PostSequential(state, standIn, listener);
+                                 })
+        ->Iterations(1000)
+        ->Unit(benchmark::kMicrosecond);
 }
-void BM_PostTextHttps(benchmark::State& state) {
-    PostSequential(state, "https");
-}
-
-BENCHMARK(BM_PostTextHttp)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PostTextHttps)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,7 +106,8 @@
         std::fprintf(stderr, "bench_http: the cloud stand-in did not start\n");
         return 1;
     }
-    g_standIn = &standIn;
+    RegisterPostText("BM_PostTextHttp", standIn, "http");
+    RegisterPostText("BM_PostTextHttps", standIn, "https");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
